When a transcript line does not fit, the reader's reason only sets the line against what was expected. If the line is one of the pass's own records in the wrong place, the user has to work out by hand that records were lost, that a stretch was pasted twice, or that the closing record came too early. Such a reason should end by saying so: how many point records are missing before the line, that its record was already read or is next in order, or that it is the pass's closing record. The present wording should stay as the beginning.

The reasons this reader gives today are correct but stop early. For a layer record of the right width that reads well, `record_problem` names the expected layer, column and row and then the ones found. For a wrong width, it gives both character counts and quotes the line. The blank-record cases in `problem` and the width check in `closing_problem` also only quote what was found. None of them says how the found line relates to the pass.

That relation is what someone repairing a transcript needs. A damaged transcript often contains perfectly good records in the wrong place, because a few lines were lost in copying or a block was pasted twice. The reader already knows how far it has come, through `next_layer_` and `count_`, and `INTERIOR_ORDER` gives the order of the points in every layer. The distance between the found record and the expected one is therefore simple arithmetic that the user now does by hand.

Take a case where `next_layer_` is 3 and `count_` is 4. The interior has 15 points, columns 2 to 6 of rows 2 to 4, so the next record should be column 6, row 2. If the line holds layer 3, column 3, row 3, today's reason is "expected the record of layer 3, column 6, row 2; found layer 3, column 3, row 3". That point is at index 6 in the order, so the difference is 6 minus 4. The new reason is the same text followed by " (2 point records are missing before it)". The missing ones are column 6, row 2 and column 2, row 3.

The other direction uses the same formula. At the same place, a line for layer 3, column 2, row 2 has index 0 and gives minus 4, so the reason ends with " (the record of that layer and point is already read)". I word it by layer and point because only the integers are compared. The value on the repeated line may differ from the one read first, and the message should not claim that the two lines are identical.

The missing blank record is the case where the difference is zero. After layer 3 is complete, `next_layer_` is already 4, as the comment about the minus one says, and `count_` should be 0 again; I still have to check that `complete_layer` resets it. A line for layer 4, column 2, row 2 then gives zero, and the reason for the missing blank ends with " (the point record next in order)". That tells the user that only the blank is gone. If layer 5 starts there instead, the note says that 15 point records are missing. Blank records are not part of that count, which is why the text says point records.

The closing record needs a separate test, because it has no layer number. Its whole text is known in advance in `closing_`, so an exact comparison is enough. Today a closing record that arrives while a layer record is due is reported as 47 characters where 51 were expected, which hides what the line is. With the note, the reason ends by calling it the pass's closing record. I do not try to recognise a closing record with other values: three reals alone do not prove that the line belongs to this pass.

I put the logic in one free function, `misplaced`, beside the other file-local helpers, with a small lookup for a point's index. It takes the text, the closing record and the two counters, so the class needs no new member and its header stays as it is. The alternative is to write the distance only in `record_problem`, where the fields are already parsed, but the blank and closing cases need it as well. The price is that a misfitting layer record is parsed a second time, and this happens only while a reason is being built.

Some lines must get no note. A record naming an edge point or a point off the grid has no index in `INTERIOR_ORDER`, and a record for layer 1 or lower is not one a pass prints, since reading starts at layer 2. A line with a malformed field keeps its existing reason from `read_record`, which returns before the note is considered. The subtraction is done in 64 bits because `layer` is `std::int64_t`, so a very large layer number cannot overflow it.

The note always comes last, after the present sentence, so code that searches for today's wording still finds it. Any check that compares one of these reasons in full would notice the longer text for a misplaced record. What fits and what does not is unaffected, because only the text of a reason grows.

Tests should pin down a gap of one record and a gap of several, since the wording switches between singular and plural. They should also cover a repeated record, a lost blank between two layers, a closing record in the middle of a layer, and a layer record where the closing record is due. An edge-point record and a line of plain text should give exactly today's reason.

@@ -5,7 +5,8 @@
  * Point records are matched by a prebuilt text of their layer, column and row fields, so only the
  * value is parsed. A full layer is measured against the layer before, sent to the sink and thinned
  * into frames and the plot, and composed gives a snapshot at any point, the partial layer
- * included.
+ * included. problem says why a line does not fit, and where the line is one of the pass's own
+ * records out of its place, misplaced adds which one and how far off it stands.
  */
 #include "view_core/pass_reader.h"
 
@@ -53,6 +54,32 @@
   return fields;
 }
 
+// Index of an interior point in the order every layer prints; nullopt for an edge point or one
+// off the grid.
+std::optional<int> print_index(std::int32_t column, std::int32_t row) {
+  const auto at = std::find_if(INTERIOR_ORDER.begin(), INTERIOR_ORDER.end(),
+                               [&](const Point& p) { return p.column == column && p.row == row; });
+  if (at == INTERIOR_ORDER.end()) return std::nullopt;
+  return static_cast<int>(at - INTERIOR_ORDER.begin());
+}
+
+// The end of a message about a line that does not fit: which of the pass's own records the line is
+// and how far it stands from its place, or "" when it is none of them. `layer` and `count` say how
+// far the pass is read: `count` records of `layer`. Only point records are counted, not blank ones.
+std::string misplaced(std::string_view text, std::string_view closing, std::int64_t layer, int count) {
+  if (text == closing) return " (this is the pass's closing record)";
+  std::array<FieldValue, LAYER_RECORD.size()> v;
+  if (text.size() != record_width(LAYER_RECORD) || !read_record(text, LAYER_RECORD, v).empty()) return {};
+  const std::optional<int> index = print_index(v[1].integer, v[2].integer);
+  // Layer 1 is the set-up's start, which no layer record shows.
+  if (!index || v[0].integer < 2) return {};
+  // Example: layer 3 with 4 records read, found layer 3's index 6, so 2 records are missing.
+  const std::int64_t ahead = (v[0].integer - layer) * INTERIOR_POINTS + *index - count;
+  if (ahead < 0) return " (the record of that layer and point is already read)";
+  if (ahead == 0) return " (the point record next in order)";
+  return " (" + std::to_string(ahead) + (ahead == 1 ? " point record is" : " point records are") +
+         " missing before it)";
+}
 
 }  // namespace
 
@@ -135,12 +162,16 @@
     case Step::layer_blank:
       // complete_layer has already advanced next_layer_, hence the minus one.
       return "expected the blank record after the " + std::to_string(INTERIOR_POINTS) + " records of layer " +
-             std::to_string(next_layer_ - 1) + ", found " + shown(text);
+             std::to_string(next_layer_ - 1) + ", found " + shown(text) +
+             misplaced(text, closing_, next_layer_, count_);
     case Step::closing_record: return closing_problem(text);
-    case Step::closing_blank: return "expected the blank record after the closing record, found " + shown(text);
+    case Step::closing_blank:
+      return "expected the blank record after the closing record, found " + shown(text) +
+             misplaced(text, closing_, next_layer_, count_);
     case Step::over: break;
   }
-  return "expected nothing more of this pass, found " + shown(text);
+  return "expected nothing more of this pass, found " + shown(text) +
+         misplaced(text, closing_, next_layer_, count_);
 }
 
 void PassReader::begin() {
@@ -218,7 +249,8 @@
   const std::size_t width = record_width(LAYER_RECORD);
   if (body.size() != width)
     return "expected a layer record of " + std::to_string(width) + " characters (" + layout_text(LAYER_RECORD) +
-           "), found " + std::to_string(body.size()) + " characters: " + shown(body);
+           "), found " + std::to_string(body.size()) + " characters: " + shown(body) +
+           misplaced(body, closing_, next_layer_, count_);
   // A line of the right width with malformed fields gets read_record's reason; a readable one can
   // only have the wrong integers, reported against the point expected next.
   const std::string reason = read_record(body, LAYER_RECORD, v);
@@ -226,7 +258,8 @@
   const Point p = INTERIOR_ORDER[static_cast<std::size_t>(count_)];
   return "expected the record of layer " + std::to_string(next_layer_) + ", column " + std::to_string(p.column) +
          ", row " + std::to_string(p.row) + "; found layer " + std::to_string(v[0].integer) + ", column " +
-         std::to_string(v[1].integer) + ", row " + std::to_string(v[2].integer);
+         std::to_string(v[1].integer) + ", row " + std::to_string(v[2].integer) +
+         misplaced(body, closing_, next_layer_, count_);
 }
 
 void PassReader::complete_layer() {
@@ -261,7 +294,8 @@
   const std::size_t width = record_width(CLOSING_RECORD);
   if (body.size() != width)
     return "expected the closing record of " + std::to_string(width) + " characters (" +
-           layout_text(CLOSING_RECORD) + "), found " + std::to_string(body.size()) + " characters: " + shown(body);
+           layout_text(CLOSING_RECORD) + "), found " + std::to_string(body.size()) + " characters: " + shown(body) +
+           misplaced(body, closing_, next_layer_, count_);
   const std::string reason = read_record(body, CLOSING_RECORD, v);
   if (!reason.empty()) return "the closing record: " + reason;
   // Compares each field's text with the start's text at the same closing point and names the first
